The data pack message tests cover only half of what a push leaves behind. The server can send a table pack and a JSON pack, but the tests push the table pack alone, so the JSON version is only ever expected to be 0. The version reported after a push is also checked only while the same client keeps running. Please cover a JSON pack pushed at the version check, and a restart after a table pack was stored: the pack must still be readable, its version reported, and the pack not sent again. A table pack delivered by hand should leave the JSON version alone.

The present server test offers one pack, named "csv" at version 7. It expects `csvver` and `jsonver` to be "0" at the first version check, and `main.dat` to hold the number 7 followed by the number 0. The second half of that file therefore never holds anything but zero in this test. If a JSON push were filed under the wrong version, or written to the wrong four bytes, nothing here would notice.

The second gap is persistence. After the push the test logs in again and expects `csvver` to be "7", but the client, the player state and the version store are still the same objects. The value could come from memory just as well as from disk. The purpose of storing the pack and its version is that the next run of the game finds them, and that case has no check that joins the file to the next report.

For the JSON pack I go through the loopback server instead of delivering a message by hand. `CSVMgr` documents two update packs, "csv.mpg" and "json.mpg", and says that both versions are reported by every version check and written when the server accepts the client's version. Driving the real exchange relies on that behaviour without my having to assume the exact message for a JSON pack. The server probably takes "json" as a pack name in the same way as "csv", since `setPack` takes the name as a plain argument and the version check has a parameter for each.

With a JSON pack at version 4, `main.dat` should hold the bytes 00 00 00 00 04 00 00 00. The existing table case gives 07 00 00 00 00 00 00 00, so the two cases together fix the order of both numbers. The next version check should then carry `csvver` "0" and `jsonver` "4". The string literal again needs its explicit length of 8, because it starts with a zero byte and would otherwise be empty.

The JSON pack holds only `probe.json`, so `m_table` must still read "base" afterwards. I do not check the number of loads there. Whether a JSON push also reloads the tables is a separate question, and the value stays "base" either way, because `probe.csv` still comes from the base pack. The opening comment currently says that a push that counts replaces the table's value. That stops being true with this case, so the comment has to distinguish the table pack from the JSON pack.

For the restart, the fixture chain already offers `restart()`, which makes the player state and the client anew. It does not touch the version store or the pack reader, so the test has to renew these itself. `loadAll()` reads both versions from `main.dat` again, and `clear()` followed by `initHead()` leaves the reader with the base pack alone. After that, `loadFile("csv.mpg")` can succeed only from the file in the writable folder. A fresh `ProbeTable` then has to read "kept", whereas the base pack would give "base".

I use a new table object there instead of loading `m_table` a second time, because a new process also builds its tables from nothing. It makes the count easy to read as well: the new table has loaded once, and after the login it must still have loaded once. If the server sent version 7 again, I would expect the reload to raise that count. The request itself must carry `csvver` "7", which after `loadAll()` comes from the stored file.

Three tests now need the same preparation, so I move it into the fixture. One helper sets the base address, clears `m_paused` and calls `onResume()`. It must run again after the restart, because `restart()` points the new client at a closed port, and the existing comment says that the version check reports the stored versions only from `onResume()` on. Copying those lines into each test would make it easy to forget that last call, and the report would then be "0" for a reason that has nothing to do with the pack.

The other helper performs one login and waits for it. At present the first login waits for `m_loggedIn`, while the second clears `m_versionOk` and waits for that flag. The shared form clears `m_versionOk` and waits until both flags are set and the request queue is empty. It is at least as strict as either existing wait, so the checks that follow in the server test keep their meaning, including the expectation of exactly two loads. It returns a `bool`, so each test can stop at once with `ASSERT_TRUE` when the wait runs out.

The test with messages delivered by hand needs just one more check. After the accepted message with version "3" it already expects the table version to be 3, and now it also expects the JSON version to be 0. This catches a handler that sets both versions from a single message. The refused messages before it keep their present checks. Only test code changes, so nothing that a player or the server relies on is affected.

@@ -1,9 +1,9 @@
 /*
- * Runs pushed data packs through the client, once from a loopback server and once as messages
- * delivered by hand, and checks the stored version and the reloaded table. The fixture first
+ * Runs pushed data packs through the client, from a loopback server and as messages delivered by
+ * hand, and checks the stored versions, the reloaded table and a restart. The fixture first
  * installs a base pack holding probe.csv, so m_table starts with the value "base" and one load. A
- * push that counts replaces that value, which is how the tests tell an accepted pack from an
- * ignored one.
+ * table pack that counts replaces that value, which is how the tests tell it from an ignored one.
+ * The JSON pack holds no probe.csv and is told by its stored version instead.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -39,6 +39,22 @@
         engine::FileUtils::instance().setResourceProvider(m_previousProvider);
     }
 
+    // Lets the client's requests go out to this server; needed again after a restart.
+    void connectTo(const testing_support::LoopbackServer& server) {
+        client().setBaseAddress(server.baseUrl());
+        state().m_paused = false;
+        state().onResume();  // the version check reports the stored pack versions from here on
+    }
+    // One login, the version check included; false when it did not finish in time. The flag is
+    // cleared so that the wait ends on this login's answer, not on the one before.
+    bool logIn() {
+        state().m_versionOk = false;
+        client().login();
+        return runUntil([this] {
+            return state().m_versionOk && state().m_loggedIn && client().requestCount() == 0;
+        });
+    }
+
     ProbeTable m_table;
 
 private:
@@ -50,12 +66,8 @@
     ASSERT_TRUE(server.running());
     const engine::Bytes pack = packOf({{"probe.csv", "value\nfrom the server\n"}});
     ASSERT_TRUE(server.setPack("csv", 7, std::string(pack.begin(), pack.end())));
-    client().setBaseAddress(server.baseUrl());
-    state().m_paused = false;
-    state().onResume();  // the version check reports the stored pack versions from here on
-
-    client().login();
-    ASSERT_TRUE(runUntil([this] { return state().m_loggedIn && client().requestCount() == 0; }));
+    connectTo(server);
+    ASSERT_TRUE(logIn());
 
     const auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
@@ -71,13 +83,56 @@
 
     // The next version check reports the new version, and the server sends nothing again.
     ASSERT_TRUE(server.clearRequests());
-    // Cleared so that the wait below ends on the second answer, not on the flag left by the first.
-    state().m_versionOk = false;
-    client().login();
-    ASSERT_TRUE(runUntil([this] { return state().m_versionOk && client().requestCount() == 0; }));
+    ASSERT_TRUE(logIn());
     EXPECT_EQ(server.requests().at(0).param("csvver"), "7");
     // One load in the fixture and one after the push; the second login adds none.
     EXPECT_EQ(m_table.loads, 2);
+}
+
+TEST_F(DataPackMsgsTest, AJsonPackIsStoredAndReportedUnderItsOwnVersion) {
+    testing_support::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    const engine::Bytes pack = packOf({{"probe.json", "{}\n"}});
+    ASSERT_TRUE(server.setPack("json", 4, std::string(pack.begin(), pack.end())));
+    connectTo(server);
+    ASSERT_TRUE(logIn());
+
+    const std::string stored = roots.writable().read("json.mpg");
+    EXPECT_EQ(stored.substr(0, pack.size()), std::string(pack.begin(), pack.end()));
+    // The csv version 0 and then the json version 4.
+    EXPECT_EQ(roots.writable().read("main.dat"), std::string("\0\0\0\0\x04\0\0\0", 8));
+    EXPECT_EQ(m_table.value, "base");
+
+    ASSERT_TRUE(server.clearRequests());
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(server.requests().at(0).param("csvver"), "0");
+    EXPECT_EQ(server.requests().at(0).param("jsonver"), "4");
+}
+
+TEST_F(DataPackMsgsTest, AStoredPackAndItsVersionOutliveARestart) {
+    testing_support::LoopbackServer server;
+    ASSERT_TRUE(server.running());
+    const engine::Bytes pack = packOf({{"probe.csv", "value\nkept\n"}});
+    ASSERT_TRUE(server.setPack("csv", 7, std::string(pack.begin(), pack.end())));
+    connectTo(server);
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(server.clearRequests());
+
+    // As in a new process, only the files in the writable folder are left of the push.
+    restart();
+    fort::CSVMgr::getSingleton().loadAll();
+    LMCrypt_Android& packs = LMCrypt_Android::getSingleton();
+    packs.clear();
+    packs.initHead();
+    ASSERT_TRUE(packs.loadFile("csv.mpg"));
+    ProbeTable table;
+    table.load("probe.csv");
+    EXPECT_EQ(table.value, "kept");
+
+    connectTo(server);
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(server.requests().at(0).param("csvver"), "7");
+    EXPECT_EQ(table.loads, 1);  // the server sent nothing again
 }
 
 TEST_F(DataPackMsgsTest, APackMessageOnlyTakesEffectWithAVersionAndAKnownName) {
@@ -92,6 +147,7 @@
     deliver(message("csvinfo", {{"ver", "3"}, {"name", "csv"}, {"info", text}}));
     EXPECT_EQ(m_table.value, "new");
     EXPECT_EQ(fort::CSVMgr::getSingleton().csvVersion(), 3);
+    EXPECT_EQ(fort::CSVMgr::getSingleton().jsonVersion(), 0);
 }
 
 }  // namespace
